The view tests check the drag zoom and the pan, but no case here turns the mouse wheel, although wheel zooming has a precise contract. We want tests that hold it to that contract:
- a notch in either direction changes the window by a factor of 1.25;
- partial and multiple notches scale accordingly;
- the ground point under the pointer stays in place, even beside a tall drawing;
- a step stops on the smallest or largest permitted window, and a further turn that way gives no window.

A zoom that drifts or overshoots makes the editor hard to use, and these tests would not notice it today.

The opening comment of these tests names the view transform, the fit, the drag zoom, the pan and the label places. The wheel is absent from that list, and no test here calls `wheelZoom`. The function is public and its declaration states exact numbers, so this gap can be closed without touching the program.

The contract is this: 120 units of `delta` are one notch, and a forward notch shows a window 1.25 times smaller about the ground point under the pointer. The larger side of the window stays between `kWheelMinWindow` and `kWheelMaxWindow`. A step that would pass a limit stops on it, and at the limit the function returns an empty optional. I derive every expected value from that contract and from the view arithmetic, not from the function's body, so the expectations still have to be confirmed by running them.

The worked example I use most is the window from 0 to 100 across and 0 to 50 up, on a surface of 16000 by 10100 twips. Its scale is 120 twips a metre, so the surface position (4700, 7400) is the ground point (10, 10). One notch forward must give 2 to 82 across and 2 to 42 up, because each edge's distance from 10 is divided by 1.25. One notch backward must give -2.5 to 122.5 across and -2.5 to 60 up. With the present tests, a wrong answer for either input goes unnoticed. With the new ones, it fails on the edge that is wrong.

The pointer position in that example is deliberately off centre. A zoom that ignored the pointer and worked about the middle of the window would give 10 to 90 across and 5 to 45 up for the forward notch. The size would be right and the place wrong, so a test that compared only sizes, or turned the wheel only at the middle, would accept it. Checking all four edges at an off-centre point rules that mistake out.

I also want the exponent covered, not just the single notch. Two notches in one event must divide by 1.5625, which gives 3.6 to 67.6 across and 3.6 to 35.6 up. Half a notch, a `delta` of 60, must divide by the square root of 1.25. An implementation that counted whole notches with integer division would pass the one-notch cases and fail the half notch. Going forward and then back at the same position must return the starting window, which catches any asymmetry between the two directions.

Window arithmetic alone does not prove what the user sees, because the window still passes through `VIEWSCALE` before anything is drawn. I therefore extend the worked two-point view: after one notch at (5900, 6800), the scale must be 150 and the ground point (20, 15) must still be drawn at that position. It belongs there because that test already pins the transform in both directions for the same window.

The tall window deserves its own check. It is 10 metres by 100, so it takes only 800 of the 12000 twips across and leaves wide empty strips at its sides. The position (4300, 5600) lies in the left strip, at the ground point (-60, 50), outside the window itself. One notch back must bring the scale from 80 to 64 and leave that ground point under the pointer. If the pointer were clamped to the window's own edges, this case would show it.

Those two examples use one position each, so I add a loop over three windows, four values of `delta` and three positions, including a corner of the drawing area. For each combination it compares the ground point before and after, and checks that both sides of the window scale by the same power of `kWheelFactor`. Here I use `kWheelFactor` and `kWheelNotch`, because the loop tests a relation. The worked cases keep literal numbers, so a change to either constant would still fail them.

The limits need two kinds of case. A window 0.0011 metres wide would shrink to 0.00088 with a full notch, so it must stop at 0.001 instead, centred where it was. In the other direction, a window 90000 metres wide would grow to 112500 and must stop at 100000. In both cases the smaller side has to shrink or grow by the same reduced factor, which the vertical edges verify.

For the case at the limit, I start from windows whose larger side is exactly the constant, instead of repeating the step from the previous result. A window computed in floating point may end a rounding error away from the limit, and the contract does not say how such a remainder is treated. Starting at zero makes the difference of the edges exact, so the empty result follows directly. I also check that the opposite direction still works from each limit, and that a tall window of the smallest height refuses to shrink, since the larger side decides and not the width.

The repeated comparison of four edges calls for a small helper. It takes an optional window, fails with the case's name if there is none, and then compares each edge within a tolerance. The presence check has to come first and has to leave the helper, because dereferencing an empty optional is undefined behaviour. The helper names `std::optional`, so I include `<optional>` directly and do not rely on another header bringing it in.

The default tolerance of 1e-9 matches the one used for the pan. It is also small enough for the windows near one millimetre, whose edges lie tens of micrometres from zero or more. For the windows of tens of kilometres I pass 1e-6, since the rounding there is larger in absolute terms. I leave out a `delta` of zero and windows without any size, because the contract does not spell out what the wheel does with them and a test should not invent an answer.

@@ -1,9 +1,10 @@
-// The view transform, the fit to the drawing, the drag zoom and the pan, the label places.
+// The view transform, the fit to the drawing, the drag zoom, the pan, the wheel, the label places.
 #include "drawing/view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace zenko::drawing {
 namespace {
@@ -21,6 +22,13 @@
   EXPECT_DOUBLE_EQ(v.sy(50), 2600);
   EXPECT_DOUBLE_EQ(v.groundX(15500), 100);
   EXPECT_DOUBLE_EQ(v.groundY(2600), 50);
+  // One wheel notch forward over the point (20, 15): a larger scale, the point in its place.
+  const auto nearer = wheelZoom({0, 100, 0, 50}, 16000, 10100, 120, 5900, 6800);
+  ASSERT_TRUE(nearer.has_value());
+  View n = VIEWSCALE(*nearer, 16000, 10100);
+  EXPECT_NEAR(n.S, 150, 1e-9);
+  EXPECT_NEAR(n.sx(20), 5900, 1e-6);
+  EXPECT_NEAR(n.sy(15), 6800, 1e-6);
 }
 
 TEST(View, ATallWindowIsCentredAcross) {
@@ -29,6 +37,13 @@
   EXPECT_DOUBLE_EQ(v.S, 80);
   EXPECT_DOUBLE_EQ(v.OX, 3500 + (12000 - 800) / 2.0);
   EXPECT_DOUBLE_EQ(v.OY, 1600);
+  // The wheel back over the empty strip at its left, the ground point (-60, 50).
+  const auto wider = wheelZoom({0, 10, 0, 100}, 16000, 10100, -120, 4300, 5600);
+  ASSERT_TRUE(wider.has_value());
+  View n = VIEWSCALE(*wider, 16000, 10100);
+  EXPECT_NEAR(n.S, 64, 1e-9);
+  EXPECT_NEAR(n.groundX(4300), -60, 1e-9);
+  EXPECT_NEAR(n.groundY(5600), 50, 1e-9);
 }
 
 TEST(View, WindowsWithoutSizeGetAScale) {
@@ -73,6 +88,16 @@
   EXPECT_EQ(w.XMAX, 10);
   EXPECT_EQ(w.YMIN, 0);
   EXPECT_EQ(w.YMAX, 70);
+}
+
+// A wheel step that has to give a window, each edge within the tolerance.
+void expectWindow(const char* what, const std::optional<Window>& got, const Window& want,
+                  double tolerance = 1e-9) {
+  ASSERT_TRUE(got.has_value()) << what;
+  EXPECT_NEAR(got->XMIN, want.XMIN, tolerance) << what;
+  EXPECT_NEAR(got->XMAX, want.XMAX, tolerance) << what;
+  EXPECT_NEAR(got->YMIN, want.YMIN, tolerance) << what;
+  EXPECT_NEAR(got->YMAX, want.YMAX, tolerance) << what;
 }
 
 TEST(View, DragZoomAndPanArithmetic) {
@@ -113,6 +138,60 @@
   EXPECT_NEAR(moved.YMAX, 45, 1e-9);
 }
 
+TEST(View, WheelZoomArithmetic) {
+  // S = 120: the position (4700, 7400) is the ground point (10, 10).
+  const Window w{0, 100, 0, 50};
+  auto wheel = [](const Window& from, int delta) {
+    return wheelZoom(from, 16000, 10100, delta, 4700, 7400);
+  };
+  expectWindow("forward", wheel(w, 120), {2, 82, 2, 42});
+  expectWindow("backward", wheel(w, -120), {-2.5, 122.5, -2.5, 60});
+  expectWindow("two notches", wheel(w, 240), {3.6, 67.6, 3.6, 35.6});
+  const double f = std::sqrt(1.25);
+  expectWindow("half a notch", wheel(w, 60), {10 - 10 / f, 10 + 90 / f, 10 - 10 / f, 10 + 40 / f});
+  const auto in = wheel(w, 120);
+  ASSERT_TRUE(in.has_value());
+  expectWindow("forward and back", wheel(*in, -120), w);
+}
+
+TEST(View, TheWheelKeepsTheGroundUnderIt) {
+  for (const Window& w :
+       {Window{0, 100, 0, 50}, Window{0, 10, 0, 100}, Window{1000, 1250, 2000, 2040}})
+    for (int delta : {120, -120, 40, -360})
+      for (auto [x, y] : {std::pair{3500.0, 1600.0}, {9500.0, 5600.0}, {15000.0, 9000.0}}) {
+        const auto z = wheelZoom(w, 16000, 10100, delta, x, y);
+        ASSERT_TRUE(z.has_value()) << delta << " " << x << " " << y;
+        const View before = VIEWSCALE(w, 16000, 10100), after = VIEWSCALE(*z, 16000, 10100);
+        EXPECT_NEAR(after.groundX(x), before.groundX(x), 1e-9) << delta << " " << x;
+        EXPECT_NEAR(after.groundY(y), before.groundY(y), 1e-9) << delta << " " << y;
+        const double f = std::pow(kWheelFactor, delta / kWheelNotch);
+        EXPECT_NEAR((z->XMAX - z->XMIN) * f, w.XMAX - w.XMIN, 1e-9) << delta;
+        EXPECT_NEAR((z->YMAX - z->YMIN) * f, w.YMAX - w.YMIN, 1e-9) << delta;
+      }
+}
+
+TEST(View, TheWheelStopsOnItsLimits) {
+  // Over the middle of the area, which is the middle of each window.
+  auto wheel = [](const Window& from, int delta) {
+    return wheelZoom(from, 16000, 10100, delta, 9500, 5600);
+  };
+  // A whole notch would pass the limit: the larger side stops on it.
+  expectWindow("to the smallest", wheel({0, 0.0011, 0, 0.00055}, 120),
+               {0.00005, 0.00105, 0.000025, 0.000525});
+  expectWindow("to the largest", wheel({10000, 100000, 10000, 55000}, -120),
+               {5000, 105000, 7500, 57500}, 1e-6);
+  // On the limit: nothing further that way, a whole notch the other way.
+  const Window least{0, kWheelMinWindow, 0, kWheelMinWindow / 2};
+  EXPECT_FALSE(wheel(least, 120).has_value());
+  expectWindow("from the smallest", wheel(least, -120),
+               {-0.000125, 0.001125, -0.0000625, 0.0005625});
+  const Window most{0, kWheelMaxWindow, 0, kWheelMaxWindow / 2};
+  EXPECT_FALSE(wheel(most, -120).has_value());
+  expectWindow("from the largest", wheel(most, 120), {10000, 90000, 5000, 45000}, 1e-6);
+  // The height decides where it is the larger side.
+  EXPECT_FALSE(wheel({0, kWheelMinWindow / 2, 0, kWheelMinWindow}, 120).has_value());
+}
+
 TEST(View, TrimlineShortensEachEndAndSkipsASpot) {
   platform::RecordingCanvas c(16875, 12345);
   TRIMLINE(c, 1000, 1000, 1000, 2000, 7, 30, 0);
